`Gradient` paints its blend as a series of separate one-pixel-high fills, one for each row of the rectangle. Each of those fills is a drawing operation of its own with its own temporary brush, and rows that lie outside the drawable area cost as much as visible ones. The message box band and the shell's bar are drawn this way. We want a gradient to be a single drawing operation that spends work only on the rows that can be seen. The resulting pixels must be the same as today, on 32-bit and 24-bit targets and for partly clipped rectangles.

`Gradient` takes the height of the rectangle, loops `y` from 0 to `height - 1`, mixes the three channels for that row and hands a one-pixel-high `RECT` to `Fill`. `Fill` ends with `DeleteObject(brush)`, so every row pays for a brush that lives for one line of pixels. A band 52 pixels high therefore means 52 calls to `Fill` and 52 brushes, although the caller asked for one shape.

The brush is only part of the cost. Each fill has to find the device context again, lock its surface, clip the row and release the surface. In this platform releasing a window's surface is also the moment when the changed part is handed on for display. I infer that `FillRect` goes through this sequence, because `gdi::DrawLock` is described as holding a context's pixels for one drawing operation. If so, a gradient drawn straight on a window can reach the display while it is only partly painted.

The loop also knows nothing about clipping. It runs over the full height of the rectangle even when most of it lies above or below the surface, and it computes a colour and calls `Fill` for rows that cannot change a pixel. The result is still right, because those fills are clipped, but the work is wasted.

The file already includes `gdi_objects.h`, which declares what a single operation needs: `gdi::FindDc`, `gdi::DrawLock` and the `gdi::Canvas` view with its origin and clip. I use these directly. `Gradient` looks up the context once, locks it once, writes the visible rows and calls `Touch` once with the rectangle it changed.

A smaller step would be to create one `Fill` per run of rows with the same colour. That helps little where it matters. From `kBarTop` to `kBarBottom` the blue channel drops from 140 to 70, so on a bar 52 rows high every row has its own colour and nothing can be joined. Such a loop would also still issue many drawing operations and would still visit clipped rows.

Another way is to build the gradient in a temporary bitmap and copy it with one `BitBlt`. It would reach the target in one operation, but it needs a second context and a bitmap for every call, and it writes each pixel twice. I leave `Fill` itself alone, because a plain fill is already one operation with one brush, and going around `FillRect` there would gain little.

The colour formula must not move by even one unit, so I keep it as it is and give it a function of its own, `GradientRowColor`. It still computes `a + (b - a) * y / std::max(1, height - 1)` per channel in integers, with the same truncation. For a height of 3 with red going from 0 to 200, the present loop fills rows with red 0, 100 and 200. The new loop asks for the same three colours, and on a 32-bit surface `gdi::ToPixel` turns them into 0x00000000, 0x00640000 and 0x00C80000.

Clipping needs some care, because the blend belongs to the rectangle and not to its visible part. `VisiblePart` moves the rectangle by the canvas origin and intersects it with the clip, and the loop runs over that result. The row number passed to the formula is still counted from the rectangle's own top edge on the surface, which I keep in `first`. If it were counted from `visible.top`, a partly hidden gradient would start again with the top colour at the clip edge.

An example shows the difference. Take a rectangle with top -10 and bottom 10 on a memory bitmap 10 rows high, with red going from 0 to 190. The height is 20, and the surface row 0 is gradient row 10, so its red is 190 * 10 / 19 = 100. The present code gets that value after ten fills that draw nothing. In the new code `first` is -10 and `visible.top` is 0, so the first row computed is row 10 with the same red of 100, and the loop runs 10 times instead of 20.

Both pixel layouts have to be covered, since a program can select a 24-bit DIB section into a memory context. `FillRow` looks at `bitsPerPixel`. For 32 bits it fills the words from `left` to `right`, and for 24 bits it writes the blue, green and red bytes in that order. A colour of `RGB(200, 0, 0)` thus becomes the bytes 0, 0, 200. Bottom-up bitmaps need no extra branch, because `Canvas::Row` and `Canvas::Row32` already apply a negative `step`.

An empty rectangle draws nothing today when its height is zero or negative, because the loop does not start. I test `gdi::IsEmpty(rect)` first, which covers that case and a rectangle without width. A handle that is no device context, or a surface that cannot be locked, ends the call without drawing. `Gradient` returns `void`, so there is no result to report to the caller in either case.

The order of the local objects matters. The `std::shared_ptr` to the context is declared before the `DrawLock`, so the lock is destroyed first and the context is still alive while the surface is released. The lock is now held for the whole gradient instead of one row at a time. A second thread that draws on the same context therefore waits until the gradient is finished, and it can no longer draw between two of its rows.

No caller has to change. The signature stays the same, the message box still passes its band with `kBarTop` and `kCaption`, and the shell tool still draws into its memory context. The old comment promised one solid row per pixel line and explained the formula. The formula part moves with `GradientRowColor`, and `Gradient` gets a comment about the single lock and the clipping.

A test should pin pixels and not the number of operations. The height of 3 with red 0 to 200 is a good first case on a 32-bit target, followed by the same rectangle on top-down and bottom-up 24-bit sections. A height of 1 must give only the top colour. The rectangle from -10 to 10 must start with red 100 on the first surface row, and pixels just left and right of a narrower rectangle must keep their old value. I have not run any of this yet, and drawing on a real window still has to be checked by eye.

@@ -4,8 +4,42 @@
 #include "device_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace shellui {
+
+namespace {
+
+// Cuts a rectangle in logical coordinates to what can be drawn on the canvas, in surface
+// coordinates; false when no pixel of it is left.
+bool VisiblePart(const gdi::Canvas& canvas, const RECT& rect, RECT* visible) {
+    RECT onSurface = {
+        gdi::SatAdd(rect.left, canvas.origin.x), gdi::SatAdd(rect.top, canvas.origin.y),
+        gdi::SatAdd(rect.right, canvas.origin.x), gdi::SatAdd(rect.bottom, canvas.origin.y)};
+    return gdi::IntersectRects(visible, onSurface, canvas.clip);
+}
+
+// Sets the pixels from left up to, not including, right in surface row y; the caller has clipped
+// them. The pixel is 0x00RRGGBB, which a 24-bit row stores as blue, green and red bytes.
+void FillRow(const gdi::Canvas& canvas, int y, int left, int right, uint32_t pixel) {
+    if (canvas.bitsPerPixel == 32) {
+        uint32_t* row = canvas.Row32(y);
+        std::fill(row + left, row + right, pixel);
+        return;
+    }
+    const uint8_t blue = uint8_t(pixel & 0xFF);
+    const uint8_t green = uint8_t((pixel >> 8) & 0xFF);
+    const uint8_t red = uint8_t((pixel >> 16) & 0xFF);
+    uint8_t* at = canvas.Row(y) + left * 3;
+    for (int x = left; x < right; ++x, at += 3) {
+        at[0] = blue;
+        at[1] = green;
+        at[2] = red;
+    }
+}
+
+} // namespace
 
 // Both sizes are read from the system metrics on each call; nothing is cached here, so every
 // caller gets the current screen.
@@ -36,18 +70,43 @@
     DeleteObject(brush);
 }
 
-// One solid row per pixel line; row y takes top + (bottom - top) * y / (height - 1) per channel,
+namespace {
+
+// The colour of one gradient row: row y takes top + (bottom - top) * y / (height - 1) per channel,
 // so with a height of 3 and red going from 0 to 200 the rows get 0, 100 and 200, and a height of 1
 // paints only the top colour.
+COLORREF GradientRowColor(COLORREF top, COLORREF bottom, int y, int height) {
+    auto mix = [&](int a, int b) { return a + (b - a) * y / std::max(1, height - 1); };
+    return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+               mix(GetBValue(top), GetBValue(bottom)));
+}
+
+} // namespace
+
+// The whole blend is one drawing operation: the surface is locked once, only the rows inside the
+// clip are written, and the changed part is reported once.
 void Gradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
+    if (gdi::IsEmpty(rect))
+        return;
+    // Declared before the lock, so the context outlives it.
+    std::shared_ptr<gdi::Dc> target = gdi::FindDc(dc);
+    if (!target)
+        return;
+    gdi::DrawLock lock(*target);
+    if (!lock.ok())
+        return;
+    const gdi::Canvas& canvas = lock.canvas();
+    RECT visible = {0, 0, 0, 0};
+    if (!VisiblePart(canvas, rect, &visible))
+        return;
+    // Rows count from the rectangle's own top, so clipping does not shift the blend.
     int height = rect.bottom - rect.top;
-    for (int y = 0; y < height; ++y) {
-        auto mix = [&](int a, int b) { return a + (b - a) * y / std::max(1, height - 1); };
-        COLORREF c =
-            RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
-                mix(GetBValue(top), GetBValue(bottom)));
-        Fill(dc, RECT{rect.left, rect.top + y, rect.right, rect.top + y + 1}, c);
+    int first = gdi::SatAdd(rect.top, canvas.origin.y);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        COLORREF c = GradientRowColor(top, bottom, y - first, height);
+        FillRow(canvas, y, visible.left, visible.right, gdi::ToPixel(c));
     }
+    lock.Touch(visible);
 }
 
 void Text(HDC dc, const char16_t* text, RECT rect, UINT format, COLORREF color, HFONT font) {
